A JPEG save that cannot succeed often gives the wrong reason or fails late. An image or thumbnail without pixels is refused with a text about color depth. An unsupported depth, an oversized picture or a file that cannot be created is reported only after the caller's raster may have been flipped. Such saves should be refused with the real reason, naming the picture's size when that is the cause, and should leave the raster as it was. A save that succeeds but shortens the comment or limits the resolution should give a warning.

WriteMainRaster begins with a test for an empty raster, and that test uses the text "JPEG saving not supported for this color depth." The text is right for a 16-bit raster and wrong for a raster that has no block. The two situations need different actions from the user, so they should not share a message.

An empty raster is easy to come by. ReadJpeg with headerOnly fills in the fields but leaves no pixels, and the thumbnail raster is filled only by MakeThumbnail. Someone who sets options.thumbnail without having made a thumbnail is told that the color depth is at fault, although no depth would have helped. The new text says that there are no pixels, and it says whether the image or the thumbnail was meant.

The second weakness is the order of the steps. Flip runs directly after the empty test, PrepareRows runs next, and only then is the AtomicFile opened. PrepareRows is also where an unsupported depth is found, in the default branch of its switch. By that time a top-down raster has already been turned bottom-up, so a save that never had a chance has still changed the caller's storage order.

The same order hurts when the file cannot be created. A 4-bit picture saved into a folder that does not exist is first widened to 24 bits in a new block, and then Open fails. A min-is-white gray raster fares worse, because its values and palette are reversed in the image before the path is even tried. None of that work is needed to learn that the path is bad.

Size is the third case. libjpeg compares both sides with JPEG_MAX_DIMENSION, which is 65500, but it does so in jpeg_start_compress, after the rows are prepared and the temporary file exists. Its own text names the limit and not the size of the picture, so the user has to look up which side is too long.

I therefore want one check, CheckRaster, that runs before anything touches the image. It looks for missing pixels, then for an unsupported depth, then for a side above the limit. It takes the limit from JPEG_MAX_DIMENSION and not from a number of my own, so it follows the library that is built in. The comparison is strictly greater, because libjpeg accepts a side of exactly 65500.

The check needs to know which depths can be saved, and today only the switch in PrepareRows knows that. I could repeat the list 1, 4, 8 and 24 in the check, but then a depth added to one list could be forgotten in the other. I prefer to move the decision into RowSourceFor, which returns a RowSource value. CheckRaster asks whether the result is kUnsupported, and PrepareRows switches on the same result. Flip with its second argument false changes only the storage order, so the answer is the same before and after it.

After the check, the AtomicFile is opened, and only then do Flip and PrepareRows run. I considered undoing the flip and the reversal after a failure instead. That would cost more passes over the pixels, and each of those could fail in turn. Doing the cheap tests first avoids the question for the refusals I care about. A failure during compression, such as a full disk, can still leave the raster bottom-up or reversed, which the header of WriteJpeg allows.

Opening earlier has a small consequence. If Flip or PrepareRows fails, for example for lack of memory, a temporary file now exists at that moment. The AtomicFile destructor discards it when Commit was not reached, so an existing target stays untouched. A FIFO or device is opened directly, so in that rare case its reader sees it opened and closed without data.

Take a 24-bit picture of 70000 by 300 pixels, stored top-down, saved as out.jpg. Under the present lines it is flipped, a temporary file is made, and libjpeg's text comes back behind "Failed to write out.jpg:". Under the new lines the result is still false, but the raster stays top-down and the text reads "Failed to write out.jpg: Maximum supported image dimension is 65500 pixels, but the image is 70000 x 300." I keep the familiar beginning so that anyone who recognises the message still does.

The opposite gap is a save that succeeds with less than was asked for. A comment of 70000 bytes is cut to its first 65533, and a resolution above 65535 is clamped to 65535, both without a word. These are limits of the format, so failing the save would be too harsh and would break callers that get a file today. The warning callback exists for a fallback taken while the operation itself succeeds, which describes this exactly.

WarnOfLosses runs only after Commit has succeeded, because a warning about a file that was never put in place would be confusing. For the 70000-byte comment it says "The comment in out.jpg was cut to the first 65533 of 70000 bytes." A comment of 65533 bytes fits and gives no warning, and a resolution of exactly 65535 is equally quiet. I do not warn about an out-of-range quality or smoothing, since the header documents the values that replace them and callers may rely on that quietly.

Callers keep their contract. SaveImageFile returns the result of WriteJpeg, and the fuzzer treats a false result for a too wide picture as normal, so both get the same true or false as before. The depth text keeps its wording for rasters whose depth really is unsupported. What changes for them is the text for missing pixels, the longer size text, the timing of refusals and the two new warnings.

Tests should pin down the texts for an image and a thumbnail without pixels, and check that a top-down raster still has kRowOrderTopDown after a refusal for depth, for size and for a missing folder. A min-is-white gray raster should keep its photometric value when the folder is missing. For the warnings, comments of 65533 and 65534 bytes mark the boundary, with none expected for the first and one for the second, and both files must be written. A resolution of 70000 should give a warning as well.

@@ -1,9 +1,10 @@
 /*
  * Saves the image's main raster as a JPEG file through libjpeg. WriteJpeg holds a ThumbnailSwap
- * for the whole write and hands over to WriteMainRaster. WriteMainRaster makes the raster
- * bottom-up, lets PrepareRows choose the rows libjpeg is fed, and compresses them into an
- * AtomicFile inside RunGuarded. Flip and ReversePhotometric act on the image itself, so a save can
- * change the caller's raster.
+ * for the whole write and hands over to WriteMainRaster. WriteMainRaster lets CheckRaster refuse
+ * what cannot be written and opens the AtomicFile. Only then does it make the raster bottom-up, let
+ * PrepareRows choose the rows libjpeg is fed, and compress them inside RunGuarded. Flip and
+ * ReversePhotometric act on the image itself, so a save can change the caller's raster, but not
+ * when the raster is refused or the file cannot be created.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,9 +23,13 @@
 
 // Used whenever options.quality lies outside 0 to 100, so a quality of 150 or -1 compresses at 75.
 constexpr int kDefaultQuality = 75;
-// With 65535 as the largest length, a 70000-byte comment is cut to its first 65533 bytes.
+// With 65535 as the largest length, a 70000-byte comment is cut to its first 65533 bytes, and
+// WarnOfLosses reports the cut.
 constexpr size_t kMaxCommentBytes = 65533;  // a marker's length field counts itself
 constexpr int kMaxDensity = 65535;
+// libjpeg's own limit on the width and on the height. libjpeg applies it only when compression
+// starts, so CheckRaster applies it before any work is done on the rows.
+constexpr int kMaxSide = static_cast<int>(JPEG_MAX_DIMENSION);
 
 // Owns one libjpeg compress object. The error manager is attached before jpeg_create_compress runs
 // in the guarded block, and the destructor calls jpeg_destroy_compress, which is why copies are
@@ -47,6 +52,46 @@
   int components = 0;
   J_COLOR_SPACE space = JCS_UNKNOWN;
 };
+
+// Where the rows fed to libjpeg come from.
+enum class RowSource {
+  kUnsupported,  // the depth cannot be saved
+  kGrayCopy,     // 1-bit pictures, converted to 8-bit gray
+  kWidenedCopy,  // 4-bit and palette 8-bit pictures, widened to 24 bits
+  kOwnGray,      // gray 8-bit pictures, fed from the raster itself
+  kOwnColor,     // 24-bit pictures, fed from the raster itself
+};
+
+// The one place that knows which depths can be saved.
+RowSource RowSourceFor(const DibRaster& r) {
+  switch (r.bitsPerPixel) {
+    case 1: return RowSource::kGrayCopy;
+    case 4: return RowSource::kWidenedCopy;
+    case 8: return r.grayFlag ? RowSource::kOwnGray : RowSource::kWidenedCopy;
+    case 24: return RowSource::kOwnColor;
+    default: return RowSource::kUnsupported;
+  }
+}
+
+// Refuses, with the reason, a raster that no JPEG file can be made from. It changes nothing in the
+// image, so it runs before the steps that do. The texts name the thumbnail when that is what the
+// caller asked for, since it stands in the main raster's place here.
+bool CheckRaster(const DibImage& image, const std::string& path, bool thumbnail) {
+  const DibRaster& r = image.raster;
+  const char* what = thumbnail ? "thumbnail" : "image";
+  if (r.empty() || r.width <= 0 || r.height <= 0) {
+    return image.Fail("Cannot write %s: the %s holds no pixels.", path.c_str(), what);
+  }
+  if (RowSourceFor(r) == RowSource::kUnsupported) {
+    return image.Fail("JPEG saving not supported for this color depth.");
+  }
+  if (r.width > kMaxSide || r.height > kMaxSide) {
+    return image.Fail(
+        "Failed to write %s: Maximum supported image dimension is %d pixels, but the %s is %d x %d.",
+        path.c_str(), kMaxSide, what, r.width, r.height);
+  }
+  return true;
+}
 
 // Feeds the raster's own 8-bit gray rows. A min-is-white raster is reversed in the image first, so
 // libjpeg, which reads 0 as black, gets the right levels.
@@ -85,21 +130,20 @@
   return true;
 }
 
-// 1-bit pictures become a gray copy, and 4-bit and palette 8-bit pictures a 24-bit copy. Gray
-// 8-bit and 24-bit pictures are fed from the raster itself, and other depths fail.
+// Fills fed from the source that RowSourceFor names. The raster must have passed CheckRaster.
 bool PrepareRows(DibImage& image, FedRows& fed) {
   DibRaster& r = image.raster;
-  switch (r.bitsPerPixel) {
-    case 1: return PrepareFromBilevel(image, fed);
-    case 4: return PrepareWidened(image, fed);
-    case 8: return r.grayFlag ? PrepareGray(image, fed) : PrepareWidened(image, fed);
-    case 24:
+  switch (RowSourceFor(r)) {
+    case RowSource::kGrayCopy: return PrepareFromBilevel(image, fed);
+    case RowSource::kWidenedCopy: return PrepareWidened(image, fed);
+    case RowSource::kOwnGray: return PrepareGray(image, fed);
+    case RowSource::kOwnColor:
       fed.firstRow = r.pixels();
       fed.stride = r.rowStride;
       fed.components = 3;
       fed.space = JCS_EXT_BGR;  // libjpeg takes blue, green, red rows as they are
       return true;
-    default: return image.Fail("JPEG saving not supported for this color depth.");
+    default: return false;  // kUnsupported, which CheckRaster has refused with a text
   }
 }
 
@@ -127,21 +171,39 @@
     info.density_unit = r.resolutionUnit == kResolutionUnitInch         ? 1
                         : r.resolutionUnit == kResolutionUnitCentimetre ? 2
                                                                         : 0;
+    // WarnOfLosses reports a resolution that is limited to kMaxDensity here.
     info.X_density = static_cast<UINT16>(std::clamp(r.xResolution, 0, kMaxDensity));
     info.Y_density = static_cast<UINT16>(std::clamp(r.yResolution, 0, kMaxDensity));
   }
 }
 
+// Warns about what the format had no room for. Called once the file is in place, because a warning
+// means that the save itself succeeded.
+void WarnOfLosses(const DibImage& image, const std::string& path, const JpegWriteOptions& options) {
+  const DibRaster& r = image.raster;
+  if (options.comment.size() > kMaxCommentBytes) {
+    image.Warn("The comment in %s was cut to the first %zu of %zu bytes.", path.c_str(),
+               kMaxCommentBytes, options.comment.size());
+  }
+  if (r.xResolution > kMaxDensity || r.yResolution > kMaxDensity) {
+    image.Warn("The resolution %d x %d is too high for %s and was limited to %d.", r.xResolution,
+               r.yResolution, path.c_str(), kMaxDensity);
+  }
+}
+
 bool WriteMainRaster(DibImage& image, const std::string& path, const JpegWriteOptions& options) {
   DibRaster& r = image.raster;
-  if (r.empty()) return image.Fail("JPEG saving not supported for this color depth.");
+  // Both steps come before Flip and PrepareRows, so that a save refused here leaves the image as it
+  // was and costs no conversion.
+  if (!CheckRaster(image, path, options.thumbnail)) return false;
+  AtomicFile out(path);
+  if (!out.Open()) return FailToCreate(image, out);
+
   // Rows are fed from the bottom of the stored block upwards.
   if (r.rowOrder == kRowOrderTopDown && !Flip(image, false)) return false;
   FedRows fed;
   if (!PrepareRows(image, fed)) return false;
 
-  AtomicFile out(path);
-  if (!out.Open()) return FailToCreate(image, out);
   Encoder e;
   jpeg_compress_struct& info = e.info;
   RowProgress progress(image, "Creating JPEG image...", r.height);
@@ -175,6 +237,7 @@
     return image.Fail("Failed to write %s: %s.", path.c_str(), e.errors.fatal);
   }
   if (!out.Commit()) return FailToWrite(image, out);
+  WarnOfLosses(image, path, options);
   return true;
 }
 
